AutoRunProcedures knows event handlers only by fixed names such as AcadDocument_* or Workbook_Open. A class, form or document module can instead declare `Private WithEvents doc As AcadDocument`, and its handlers are then called doc_*, which the result omits. Please report those procedures too, spelled as in the source. This should cover variables declared WithEvents earlier in the module, in a line's first statement, as AcadDocument, AcadApplication, Document or Workbook, with or without a library name. The same events should count as under the fixed names. Standard modules must give what they give today. The list matters because the project's assessment rests on it.

AutoRunProcedures decides from a procedure's name and the module's kind alone. RunsByItself tests the name against MacroNames, returns false for a standard module, and then tests it against HandlerNames and the handler prefixes. Those tables hold names such as Document_Open and Workbook_BeforeClose, and the prefixes AcadDocument_ and AcadApplication_. The part before the underscore is always a name that the table fixes in advance.

That fits a document module, where the object has a known name. In a class or a form, the events are bound through a variable declared WithEvents, and VBA names the handler after the variable, not after its type. The fixed names therefore match there only if the author happens to call the variable AcadDocument, AcadApplication, Document or Workbook. Any other variable name hides the handler from the result, although the host raises the same event.

The omission matters beyond the list itself. The project reader stores the result in each module's autoRun, and the analysis uses those lists to find which self-running procedures reach a finding that acts. A project whose only such procedure is doc_BeginSave can therefore be assessed lower than the same project with AcadDocument_BeginSave, for no reason that lies in its behaviour.

Take a class module with the two lines `Private WithEvents doc As AcadDocument` and `Private Sub doc_BeginSave(ByVal FileName As String)`. Today the first line declares no procedure, so nothing is kept from it. The second gives the name doc_BeginSave, which is in no table and starts with neither prefix, so the result is empty. With the change, the first line records doc as an AcadDocument, the second name is tested as AcadDocument_BeginSave, and the result holds doc_BeginSave.

I want to translate the name instead of adding a second set of event rules. ObjectHandlerName replaces the variable's name with that of its object, and IsHostHandler then applies the existing tables to the outcome. The rule for which events count stays in one place: every event of the two Acad objects, but only the listed ones of Document and Workbook. Accepting every procedure named after any WithEvents variable would be simpler, but it would report the Click handler of a button, which waits for a person.

The second example shows that limit. With `Dim n As Long, WithEvents book As Host.Workbook` in a form, `Sub Book_Open()` becomes Workbook_Open and is reported as Book_Open. `Sub book_SheetChange()` becomes Workbook_SheetChange, which is not in HandlerNames, so it stays out. Under the present lines neither procedure is reported.

This example also shows two things that the declaration reader needs. A list can mix plain and WithEvents variables, so AddEventVariables looks for the keyword afresh after each comma. The commas inside array bounds do no harm, because what follows them is not the word WithEvents. A type can also follow its library's name, so EventObject reads past each dot and compares the last word.

Comments and strings must not create variables. A variable declaration contains no string literal, so I can cut the statement at the first double quote, apostrophe or colon before reading it. In `Private n As Long ' old, WithEvents d As Document` the text after the apostrophe is gone before the comma is looked for. Cutting at the colon also means that only the first statement of a line is read, which agrees with how procedure declarations are treated.

One pass over the module remains enough. VBA requires module-level variables to stand before the first procedure, so by the time a handler is reached, its variable is already known. I collect variables only from statements for which DeclaredProcedure gives no name. That happens after continued lines are joined and comment lines are skipped, so a declaration split with " _" is read whole.

The variable's name has to be copied. The string `statement` ends with each pass of the loop, and a view kept from it would dangle when a later handler is looked up. The object's name can remain a view, because EventObject returns the entry of the constexpr table and not the word from the source.

For the lookup I prefer a map to a vector searched with SameVbaName. The source is untrusted, and a module made of many declarations and many procedures would make a linear search quadratic. A map needs one spelling per name, so FoldedName lowers the ASCII letters, which matches the rule that SameVbaName declares. The result still gets the original spelling, because the folded and translated strings serve only for the test.

Splitting the handler's name needs some care, since a variable's name may itself contain underscores. I split at the last underscore, so my_doc_Open yields my_doc and Open. As far as I know, the events of these four objects have no underscore in their names, so this split is right for them. A helper called doc_Open_Later yields doc_Open, which is no variable, and so it is not taken for a handler.

Existing results stay as they are, because the translated name is an additional test and not a replacement. A name that matches the tables directly is still accepted, whether or not a variable is declared. The macro test and the early return for standard modules keep their order in RunsByItself, so a recorded variable has no effect in a standard module. If no variable fits, ObjectHandlerName returns an empty string, which matches no handler name.

Tests should pin down both examples, including the spelling Book_Open against the declared book. The same doc source should be tried with a standard module and expect nothing. Further cases worth having are a variable of another type, a WithEvents text inside a trailing comment, a variable name with an underscore, and a declaration continued over two lines. A module that declares a variable and also contains AcadDocument_Activate should still report that name exactly once.

@@ -2,6 +2,7 @@
 #include "SourceText.h"
 
 #include <array>
+#include <map>
 #include <span>
 
 #include "ProjectStream.h"
@@ -12,8 +13,10 @@
 // Splits a module's source into lines, counts those after its leading Attribute lines and finds
 // the procedures whose names mark them as run by the host. The search joins continued lines into
 // one statement, drops comments, then takes words off the front until the declared name is left,
-// which it tests against these tables and the module's kind. The lines are views into the source,
-// which must outlive them.
+// which it tests against these tables and the module's kind. A handler may also bear the name of a
+// variable declared WithEvents, so the search notes such variables on its way and tests the
+// handler under the name of the variable's object. The lines are views into the source, which must
+// outlive them.
 constexpr std::array<std::string_view, 8> MacroNames = {"AutoExec",   "AutoOpen",   "AutoClose",
                                                         "AutoNew",    "AutoExit",   "Auto_Open",
                                                         "Auto_Close", "AcadStartup"};
@@ -21,6 +24,14 @@
     "Document_Open", "Document_Close", "Document_New", "Workbook_Open", "Workbook_BeforeClose"};
 constexpr std::array<std::string_view, 2> HandlerPrefixes = {"AcadDocument_", "AcadApplication_"};
 constexpr std::array<std::string_view, 4> Modifiers = {"Public", "Private", "Friend", "Static"};
+// The types whose events the handler tables know, spelled as the tables' names begin.
+constexpr std::array<std::string_view, 4> EventObjects = {"AcadDocument", "AcadApplication",
+                                                          "Document", "Workbook"};
+constexpr std::array<std::string_view, 4> VariableScopes = {"Dim", "Public", "Private", "Global"};
+
+// The variables declared WithEvents: the name, folded by FoldedName, and its entry of
+// EventObjects. A map, since a source may declare very many and have as many procedures.
+using EventVariables = std::map<std::string, std::string_view>;
 
 bool IsBlank(char letter) { return letter == ' ' || letter == '\t'; }
 
@@ -80,6 +91,66 @@
   return false;
 }
 
+// The name with its ASCII letters in lower case: names that SameVbaName finds the same give one
+// key.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The entry of EventObjects that the type at the front of `text` names, or nothing.
+std::string_view EventObject(std::string_view text) {
+  std::string_view type = TakeWord(text);
+  // The type may follow its library's name, as in "Host.Document": the last word counts.
+  while (text.starts_with('.')) {
+    text.remove_prefix(1);
+    type = TakeWord(text);
+  }
+  // TakeWord stops at a letter beyond ASCII, where the type's name goes on.
+  if (!text.empty() && !IsBlank(text.front()) && text.front() != ',') {
+    return {};
+  }
+  for (const std::string_view object : EventObjects) {
+    if (SameVbaName(type, object)) {
+      return object;
+    }
+  }
+  return {};
+}
+
+// Adds the variables that the statement declares WithEvents as one of EventObjects.
+void AddEventVariables(std::string_view statement, EventVariables& variables) {
+  // A declaration of variables holds no string, so a double quote ends it as a comment or a colon
+  // does: "Dim n As Long ' old, WithEvents d As Document" declares n alone.
+  statement = statement.substr(0, statement.find_first_of("\"':"));
+  if (!IsOneOf(TakeWord(statement), VariableScopes)) {
+    return;
+  }
+  while (true) {
+    // Each variable of a list has a WithEvents of its own or none.
+    if (SameVbaName(TakeWord(statement), "WithEvents")) {
+      const std::string_view name = TakeWord(statement);
+      if (SameVbaName(TakeWord(statement), "As")) {
+        const std::string_view object = EventObject(statement);
+        if (!object.empty()) {
+          // The statement ends before its variables are looked up, so the name is copied.
+          variables.emplace(FoldedName(name), object);
+        }
+      }
+    }
+    const std::size_t comma = statement.find(',');
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    statement.remove_prefix(comma + 1);
+  }
+}
+
 // The name of the procedure the statement declares, or nothing.
 std::string_view DeclaredProcedure(std::string_view statement) {
   std::string_view word = TakeWord(statement);
@@ -103,13 +174,25 @@
   return name;
 }
 
-bool RunsByItself(std::string_view name, ModuleKind kind) {
-  if (IsOneOf(name, MacroNames)) {
-    return true;
-  }
-  if (kind == ModuleKind::Standard) {
-    return false;
-  }
+// The handler's name with its variable's name replaced by that of the variable's object, or
+// nothing if it is named after none of `variables`: "doc_Activate" gives "AcadDocument_Activate".
+std::string ObjectHandlerName(std::string_view name, const EventVariables& variables) {
+  // The last underscore, since a variable's name may hold some of its own.
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) {
+    return {};
+  }
+  const auto variable = variables.find(FoldedName(name.substr(0, underscore)));
+  if (variable == variables.end()) {
+    return {};
+  }
+  std::string handler(variable->second);
+  handler += name.substr(underscore);
+  return handler;
+}
+
+// Whether the handler tables hold the name.
+bool IsHostHandler(std::string_view name) {
   if (IsOneOf(name, HandlerNames)) {
     return true;
   }
@@ -121,6 +204,16 @@
     }
   }
   return false;
+}
+
+bool RunsByItself(std::string_view name, ModuleKind kind, const EventVariables& variables) {
+  if (IsOneOf(name, MacroNames)) {
+    return true;
+  }
+  if (kind == ModuleKind::Standard) {
+    return false;
+  }
+  return IsHostHandler(name) || IsHostHandler(ObjectHandlerName(name, variables));
 }
 
 bool ContinuesOnNextLine(std::string_view line) {
@@ -151,6 +244,8 @@
 
 std::vector<std::string> AutoRunProcedures(std::string_view source, ModuleKind kind) {
   std::vector<std::string> found;
+  // Filled along the way: VBA has a module's variables declared before its first procedure.
+  EventVariables variables;
   const auto lines = SourceLines(source);
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const std::string_view first = lines[at];
@@ -174,7 +269,11 @@
       continue;
     }
     const std::string_view name = DeclaredProcedure(rest);
-    if (!name.empty() && RunsByItself(name, kind)) {
+    if (name.empty()) {
+      AddEventVariables(rest, variables);
+      continue;
+    }
+    if (RunsByItself(name, kind, variables)) {
       // The name is a view into `statement`, which ends with this pass, so it is copied.
       found.emplace_back(name);
     }
